A device may publish its product information in a TXT record as five numbered messages, one with the numbers and four with one text each. Today each one is read as the whole answer, so the reported device gets a meaningless format and no texts. The five parts of one record should be joined into one complete product information, in any order, and only when they come from the same unit. Until the set is whole, the product information should stay as it was. A numbered string that is complete in itself should still be taken alone. Without this, such devices stay unidentified.

The TXT path decodes each string independently. applyTextString reads the response header, switches on messageId, and for 0xA041 always calls bem_decodeProductInfo, which reads the one-message form. The header also carries a sequence, and for a multi-part answer this sequence counts the parts from 1. The present 0xA041 case never looks at it, so a part is treated exactly like a whole answer.

The codec already knows both forms. bem_decodeProductInfoPart1 reads sequence 1 of the five-message form, which holds the version, product code, certification and load. bem_decodeProductInfoText reads sequences 2 to 5, one 32-character text each. Neither function is called in the 0xA041 case, so the gap lies in how the strings of a record are read and not in the codec.

The present result is worse than missing data. The one-message decoder is documented to read nothing more when the format is not 17, and in that case it probably still returns 0. The case then fills a record from a mostly zeroed result and hands it to the device. Each further part does the same again and replaces what the previous one left.

Take a first part with version 2100, product code 1234, certification 1 and load 2. Its payload bytes are 34 08 D2 04 01 02. Read as a 32-bit format, the first four bytes give 80873524, while the version and product code stay 0 and the texts stay empty. If the last string is a serial code that starts with 1234, the bytes 31 32 33 34 give a format of 875770417. That is what the device is finally reported with, provided the decoder returns 0 as I expect.

With the parts joined, the same five strings give format 17, version 2100, product code 1234, certification 1, load 2 and the four texts. The record is handed to the device when the fifth part is taken. If the strings arrive in the order 5, 3, 1, 2, 4, the result is the same, because each part is stored by its own number and the set is whole once all five have been taken.

Joining needs state that lasts for one TXT record, and a free function called once per string has none. I therefore turn applyTextString into TextRecordReader, which onTxtRecord creates next to the blank device. The reader owns a ProductInfoParts, so both end with the record. A half-finished set cannot leak into the next datagram or into another sender's device, and nothing has to be stored under the explorer mutex.

The alternative is to keep the parts in the ServiceInstance, so that a set could span several records. I decide against it. A TXT record is reported even when its sender has no instance, so such a sender would have no place for its parts. Parts kept across datagrams would also need ageing rules. Besides, onTxtRecord reports a device that starts blank for each record, and joining within one record fits that.

Another option is to write each part straight into the device as it arrives. The device takes a whole QuorKitLib::ProductInfoRecord, and its format field means complete information when it is 17. A record with only two texts would either claim to be complete or carry an invented format. Holding the parts back until all five are present keeps that meaning intact, and an incomplete set simply leaves the product information untouched.

The two forms have to be told apart without breaking the strings that work now. The sequence alone is not safe, because a one-message answer might carry a number as well. So I still try bem_decodeProductInfo first, and a decoded answer with format 17 is taken as before, whatever its sequence is. For a first part to look like that, its version would have to be 17 and its product code 0, and the six bytes would still be far too short for the rest of the fields.

A string with sequence 1 to 5 that is not complete in this sense goes to the part decoders only. This is a deliberate difference: such a string can no longer set a record that holds nothing but an odd format. Strings with sequence 0 or above 5 keep the old path, including the case where a format other than 17 is passed on to the device.

Parts must not be mixed between units. The response header carries modelId and serialId, so a part whose pair differs from that of the set starts a new set. This check runs only after the part has decoded, so a broken string cannot throw away good parts. A part with a non-zero errorCode is refused before decoding, since an error answer describes no product. A repeated part replaces the earlier one, and if the set is already whole the device gets the newer record, which matches how a later string already wins for the other messages.

Two names need care here. The codec and the device model each have a ProductInfoRecord and a kProductInfoCompleteFormat, so both must be qualified, as the present code already does for the record. setProductInfo also takes its record by non-const reference and cuts texts in it at a 0xFF byte. The reader therefore passes a copy, and the gathered parts stay as they were decoded.

The hardware and CAN configuration cases move into member functions with the same bodies, so that the switch only picks the reader for each message ID. The order in which strings are applied stays as it is, because an address claim and the other setters might affect each other inside the device. The configuration texts keep setConfigurationText and its carry-over from the device. The comment at the top of the source has to say that the strings of a record are now read together.

Tests should send one TXT record with all five parts in order and once shuffled, and check every number and text. They should also cover a set with one part missing, which must leave the product information at its defaults, and a set whose parts carry two serial numbers. A complete one-message answer with sequence 1 should still be taken alone. The assignment of sequences 2 to 5 to model ID, software version, model version and serial code follows the field order of the record, and it still has to be checked against a real device.

@@ -3,7 +3,8 @@
  * asks for the next missing record until the service is complete. The record callbacks only note
  * what a datagram held; onMessageDone then decides, once per datagram, whether to query further or
  * to report. tick sends the service query and ages the instances. TXT strings go their own way:
- * they are decoded into a device and reported at once. The mutex guards the instances and is
+ * those of one record are read together, because product information may be spread over five of
+ * them, and the device they describe is reported at once. The mutex guards the instances and is
  * released before the client or observer is called.
  */
 #include "runtime/core/mdns/DiscoveryExplorer.h"
@@ -17,6 +18,10 @@
 #include "runtime/protocol/codec/IdentityPayloads.h"
 #include "runtime/protocol/codec/MaintenancePayloads.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Discovery {
@@ -44,6 +49,86 @@
     std::memcpy(to, from, n);
     to[n] = 0;
 }
+
+// Joins product information that comes in five messages: sequence 1 holds the numbers, 2 to 5 one
+// text each. The parts may come in any order; a repeated part replaces the earlier one.
+class ProductInfoParts {
+public:
+    static bool isPart(const BemHeader& header) { return header.sequence >= 1 && header.sequence <= kParts; }
+
+    // Takes a message for which isPart holds. True when it was taken and all five parts are held.
+    bool take(const ByteZoz& message, const BemHeader& header)
+    {
+        // An answer that carries a device error describes no product.
+        if (header.errorCode != 0)
+            return false;
+        if (!(header.sequence == 1 ? takeNumbers(message, header) : takeText(message, header)))
+            return false;
+        m_held[header.sequence - 1] = true;
+        return std::all_of(m_held.begin(), m_held.end(), [](bool held) { return held; });
+    }
+
+    // Meaningful once take has returned true.
+    const QuorKitLib::ProductInfoRecord& record() const { return m_record; }
+
+private:
+    static constexpr std::size_t kParts = 5;
+
+    bool takeNumbers(const ByteZoz& message, const BemHeader& header)
+    {
+        ProductInfoResult result {};
+        if (bem_decodeProductInfoPart1(&message, &result) != 0)
+            return false;
+        keepToUnit(header);
+        // The parts carry no format word; the whole set is what that word calls complete.
+        m_record.format = QuorKitLib::kProductInfoCompleteFormat;
+        m_record.n2kVersion = result.info.n2kVersion;
+        m_record.productCode = result.info.productCode;
+        m_record.certificationLevel = result.info.certificationLevel;
+        m_record.loadEquivalency = result.info.loadEquivalency;
+        return true;
+    }
+
+    bool takeText(const ByteZoz& message, const BemHeader& header)
+    {
+        ProductInfoTextResult result {};
+        if (bem_decodeProductInfoText(&message, &result) != 0)
+            return false;
+        keepToUnit(header);
+        // The texts come in the order of the record's fields.
+        switch (header.sequence) {
+        case 2:
+            copyText(m_record.modelId, result.text, sizeof result.text);
+            break;
+        case 3:
+            copyText(m_record.softwareVersion, result.text, sizeof result.text);
+            break;
+        case 4:
+            copyText(m_record.modelVersion, result.text, sizeof result.text);
+            break;
+        default:
+            copyText(m_record.modelSerialCode, result.text, sizeof result.text);
+            break;
+        }
+        return true;
+    }
+
+    // Parts of two units never make one record: a part of another unit starts a new set. The old
+    // fields need no clearing, since the set is whole only after each has been written again.
+    void keepToUnit(const BemHeader& header)
+    {
+        if (header.modelId == m_modelId && header.serialId == m_serialId)
+            return;
+        m_modelId = header.modelId;
+        m_serialId = header.serialId;
+        m_held.fill(false);
+    }
+
+    QuorKitLib::ProductInfoRecord m_record {};
+    std::array<bool, kParts> m_held {};
+    std::uint32_t m_modelId = 0;
+    std::uint32_t m_serialId = 0;
+};
 
 // The configuration texts of the record with one of them replaced.
 void setConfigurationText(NMEADeviceInfo& device, int which, const char* text, std::size_t length)
@@ -64,9 +149,92 @@
     device.setConfigurationInfo(record);
 }
 
+// Reads the strings of one TXT record into a device. It lives as long as the record is read, so
+// parts never pass from one record to the next.
+class TextRecordReader {
+public:
+    TextRecordReader(NMEADeviceInfo& device, const std::string& sender)
+        : m_device(device)
+        , m_sender(sender)
+    {
+    }
+
+    void read(const std::string& text);
+
+private:
+    void readHardwareInfo(const ByteZoz& message);
+    void readProductInfo(const ByteZoz& message, const BemHeader& header);
+    void readCanConfig(const ByteZoz& message);
+
+    NMEADeviceInfo& m_device;
+    const std::string& m_sender;
+    ProductInfoParts m_productParts;
+};
+
+void TextRecordReader::readHardwareInfo(const ByteZoz& message)
+{
+    HardwareInfoResult result {};
+    if (bem_decodeHardwareInfo(&message, &result) != 0)
+        return;
+    // The device model keeps the decoder's record byte for byte.
+    static_assert(sizeof(HardwareInfoResult) == sizeof(QuorKitLib::HardwareInfoReply));
+    // The assertion compares sizes only; the field order of the two structures has to agree as
+    // well.
+    QuorKitLib::HardwareInfoReply reply;
+    std::memcpy(&reply, &result, sizeof reply);
+    m_device.setHardwareInfo(reply);
+}
+
+void TextRecordReader::readProductInfo(const ByteZoz& message, const BemHeader& header)
+{
+    ProductInfoResult result {};
+    const bool decoded = bem_decodeProductInfo(&message, &result) == 0;
+    const bool complete = decoded && result.info.format == ::kProductInfoCompleteFormat;
+    // A numbered message is a part, unless it decodes as the complete one-message form.
+    if (!complete && ProductInfoParts::isPart(header)) {
+        if (m_productParts.take(message, header)) {
+            // A copy, because the device may cut the texts in the record it is given.
+            QuorKitLib::ProductInfoRecord joined = m_productParts.record();
+            m_device.setProductInfo(joined);
+        }
+        return;
+    }
+    if (!decoded)
+        return;
+    QuorKitLib::ProductInfoRecord record {};
+    record.format = static_cast<std::int32_t>(result.info.format);
+    record.n2kVersion = result.info.n2kVersion;
+    record.productCode = result.info.productCode;
+    record.certificationLevel = result.info.certificationLevel;
+    record.loadEquivalency = result.info.loadEquivalency;
+    copyText(record.modelId, result.info.modelId, sizeof result.info.modelId);
+    copyText(record.softwareVersion, result.info.softwareVersion, sizeof result.info.softwareVersion);
+    copyText(record.modelVersion, result.info.modelVersion, sizeof result.info.modelVersion);
+    copyText(record.modelSerialCode, result.info.modelSerialCode, sizeof result.info.modelSerialCode);
+    m_device.setProductInfo(record);
+}
+
+void TextRecordReader::readCanConfig(const ByteZoz& message)
+{
+    CanConfigResult result {};
+    if (bem_decodeCanConfig(&message, &result) != 0)
+        return;
+    std::uint64_t name = 0;
+    // The least significant byte comes first, so the loop starts at the last one: 01 02 and six
+    // zeros give 0x0201.
+    for (int i = 7; i >= 0; --i)
+        name = name << 8 | result.name[i];
+    // The record is the sender's own: its address is where the answer came from, never an address
+    // named inside the record.
+    m_device.setIpAddress(m_sender);
+    m_device.setSourceAddress(255, true);
+    m_device.onAddressClaim(255, NMEAname(name));
+    m_device.confirmName(NMEAname(name));
+}
+
 // The message ID in the response header picks the decoder. A string that fails to decode, or whose
 // ID has no case here, leaves the device as it was.
-void applyTextString(NMEADeviceInfo& device, const std::string& sender, const std::string& text)
+void TextRecordReader::read(const std::string& text)
 {
     ByteZoz message {};
     byteZozInitView(&message, text.data(), text.size());
@@ -74,53 +242,15 @@
     if (bem_decodeResponseHeader(&message, &header) != 0)
         return;
     switch (header.messageId) {
-    case 0xA010: {
-        HardwareInfoResult result {};
-        if (bem_decodeHardwareInfo(&message, &result) == 0) {
-            // The device model keeps the decoder's record byte for byte.
-            static_assert(sizeof(HardwareInfoResult) == sizeof(QuorKitLib::HardwareInfoReply));
-            // The assertion compares sizes only; the field order of the two structures has to
-            // agree as well.
-            QuorKitLib::HardwareInfoReply reply;
-            std::memcpy(&reply, &result, sizeof reply);
-            device.setHardwareInfo(reply);
-        }
-        break;
-    }
-    case 0xA041: {
-        ProductInfoResult result {};
-        if (bem_decodeProductInfo(&message, &result) == 0) {
-            QuorKitLib::ProductInfoRecord record {};
-            record.format = static_cast<std::int32_t>(result.info.format);
-            record.n2kVersion = result.info.n2kVersion;
-            record.productCode = result.info.productCode;
-            record.certificationLevel = result.info.certificationLevel;
-            record.loadEquivalency = result.info.loadEquivalency;
-            copyText(record.modelId, result.info.modelId, sizeof result.info.modelId);
-            copyText(record.softwareVersion, result.info.softwareVersion, sizeof result.info.softwareVersion);
-            copyText(record.modelVersion, result.info.modelVersion, sizeof result.info.modelVersion);
-            copyText(record.modelSerialCode, result.info.modelSerialCode, sizeof result.info.modelSerialCode);
-            device.setProductInfo(record);
-        }
-        break;
-    }
-    case 0xA042: {
-        CanConfigResult result {};
-        if (bem_decodeCanConfig(&message, &result) == 0) {
-            std::uint64_t name = 0;
-            // The least significant byte comes first, so the loop starts at the last one: 01 02
-            // and six zeros give 0x0201.
-            for (int i = 7; i >= 0; --i)
-                name = name << 8 | result.name[i];
-            // The record is the sender's own: its address is where the answer came from, never
-            // an address named inside the record.
-            device.setIpAddress(sender);
-            device.setSourceAddress(255, true);
-            device.onAddressClaim(255, NMEAname(name));
-            device.confirmName(NMEAname(name));
-        }
-        break;
-    }
+    case 0xA010:
+        readHardwareInfo(message);
+        break;
+    case 0xA041:
+        readProductInfo(message, header);
+        break;
+    case 0xA042:
+        readCanConfig(message);
+        break;
     case 0xA043:
     case 0xA044:
     case 0xA045: {
@@ -128,7 +258,7 @@
         // The IDs become field numbers counted from 1: 0xA043 gives 1 (installation1), 0xA045
         // gives 3 (manufacturerInfo).
         if (bem_decodeCanInfoField(&message, &result) == 0)
-            setConfigurationText(device, static_cast<int>(header.messageId - 0xA042), result.text, result.textLength);
+            setConfigurationText(m_device, static_cast<int>(header.messageId - 0xA042), result.text, result.textLength);
         break;
     }
     default:
@@ -283,11 +413,13 @@
         if (it != m_instances.end())
             it->second->textSeen = true;
     }
-    // One device gathers all strings of this record and starts blank for the next. It is reported
-    // even when the sender has no instance.
+    // One device gathers all strings of this record and starts blank for the next, as does the
+    // reader that joins the parts among them. The device is reported even when the sender has no
+    // instance.
     NMEADeviceInfo device(NMEAname(), kNoSourceAddress, false, true, false);
+    TextRecordReader reader(device, sender);
     for (const std::string& text : strings)
-        applyTextString(device, sender, text);
+        reader.read(text);
     m_observer->onServiceText(sender, device);
 }
 
